Some checks in the silent parameter tests pass, or bring down the test program, where they should report a failure. `MIREL_UPDATE_GOLDEN=0` rewrites the golden files instead of comparing, and a rewrite that cannot be written still passes. A sample lacking an expected option, solution or UserInput section is used as a null key. The UTF-8 buffer check relies on the terminator it should verify, and misses a later character written after the cut. The install mode check covers 4 as its one refused number. Wrong results should appear as failed checks, and only the value 1 should rewrite golden files.

A test is useful only if a wrong result ends as a failed check with a readable message. I find several places here where that does not hold. Some pass without having looked at anything, and others depend on the very thing they are meant to verify, so a defect becomes undefined behaviour instead of a failure. They share one purpose, so I treat them together, and I leave the code under test alone.

The clearest defect is in `expectGolden`. Its comment says that `MIREL_UPDATE_GOLDEN=1` rewrites the file, but the condition only asks whether `std::getenv` returns a non-null pointer. With `MIREL_UPDATE_GOLDEN=0` the pointer refers to the text "0", which is not null, so the present lines overwrite the golden file and return before `EXPECT_EQ`. Someone who sets 0 to switch rewriting off gets the opposite, and a wrong usage text becomes the new expectation. An empty value behaves the same way.

I compare the value with "1" through `std::strcmp`, after checking the pointer for null. With "0" the comparison is non-zero, the function goes on to `EXPECT_EQ`, and the golden file stays as it is. I could accept every non-empty value except 0, but then "no" or "off" would still rewrite. The comment names exactly one value, so holding to that value is the simplest rule. Anyone who has been using another value, such as "yes", has to change to 1, and the comment now says so.

The rewriting path has a second hole. It writes through a temporary `std::ofstream` and never looks at the stream state. If the golden file is read-only, the stream fails to open, the output goes nowhere and the test passes, so the person updating the files believes they are current. I name the stream, close it explicitly and expect it to be good. Checking after `close()` matters, because buffered bytes may be written only at that point, and a failure there would be missed by a check straight after the insertion.

On the comparing path, `readFile` opens an input stream and returns what it collects, so a missing file probably reads as an empty string. If the call under test then prints nothing, empty equals empty and the check passes with no golden file at all. For a non-empty text the check already fails, but with a long difference against nothing that hides the cause. An assertion that the file exists settles both cases. `expectGolden` returns void, so a fatal assertion is allowed in it.

The helper `selected` passes the result of `getSolutionOption` straight into `asSolutionOption`. The repository returns null when no option matches, and reading `isSelected` through a view over null would most likely crash. A renamed option id in the sample would then take the whole test program down in any test that calls the helper without checking the id first, and hide the results of the tests that follow. The helper returns a bool, so a fatal gtest assertion cannot be used in it. I therefore record the failure with `ADD_FAILURE`, naming the id, and return false.

Returning false alone would not be enough, because a caller that expects the option to be unselected would pass on an option that does not exist. The recorded failure covers that caller as well. The comment above the helper currently warns that the lookup result is not checked, so it has to change with the code.

The two direct solution lookups in the usage test have the same weakness, for `zelt.soln.dm.gui` and `zelt.soln.agents`. Both run in a test body, so I keep each pointer in a local variable and stop with `ASSERT_NE` when it is null. I do not write a shared helper for two lookups, since the plain form is short and shows the failing id's variable in the message. The value expected from `setSelected(true)` stays 0.

Removing the UserInput section needs slightly more. `getKey` can return null, so its result is checked first. `destroy()` also has a documented case in which it frees nothing, namely when detaching from the parent fails. The later expectations of `kRunBadRepository` would then fail, and the message would point at `selectMode`, although the set-up step went wrong. Asserting that a fresh `getKey` returns null directly after `destroy()` puts the blame in the right place.

In the same stretch, `IsInstallModeValid` is expected to accept 1 and 5 and to refuse 4. An implementation that refused only 4 would satisfy all three lines. The function is declared to be true for install and uninstall alone, so I check 0, 2, 3, 4 and 6. The numbers 2, 3 and 4 are the remaining real modes, while 0 and 6 sit just outside the range and would catch a loose bound. The mode is added to the failure message, because a loop otherwise hides which number was accepted.

The buffer test builds `std::string(buffer.get())`, which reads up to the first zero byte. If `CStringToCharBuffer` ever forgot the terminator, that constructor would run past the allocation before the loop below it could report anything. The size is known, though: one byte per character plus one. I construct the string with that explicit length and compare it with the expected bytes padded with zeros to the same length. For `C:\Calvory`, which has 10 characters, this compares 11 bytes, and the last one must be zero.

This single comparison covers what the old string comparison and the loop covered together, because every index from 0 to `c.text.size()` takes part. Padding uses `resize`, which would also shorten an expected text that is too long for its room, so a mistyped row could be trimmed into a pass. An assertion that the expected bytes fit the character count prevents that. I also add a trace with the text, since a bare mismatch in this loop does not say which row it belongs to.

The present rows also leave one rule untested. The text must be cut before the first character that does not fit, yet the visible five-character row would give the same bytes if the function skipped such a character and carried on. With a euro sign followed by `a`, the room is 2 bytes and the euro sign needs 3. The correct result is empty, while a skipping version writes `a`. A second new row, the euro sign followed by `ab`, has 3 bytes of room, which the sign fills exactly, so it catches a bound that is one too strict.

The headers need a small adjustment. `std::getenv` and `std::ofstream` are used directly, so I include `<cstdlib>` and `<fstream>` here instead of relying on what the support header brings in, and I add `<filesystem>` for the existence check and `<string>` for the strings. No expectation is given up anywhere. What should be verified afterwards is a normal run, a run with the variable set to 0 that leaves the golden files untouched, and a run with 1 against a read-only golden file that fails.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/run_start.h"
 #include "engine/run_start_testing.h"
@@ -22,15 +26,23 @@
 
 namespace {
 
-// Compares with a golden file of testdata/; MIREL_UPDATE_GOLDEN=1 rewrites it instead.
+// Compares with a golden file of testdata/; MIREL_UPDATE_GOLDEN=1 rewrites it instead. With any
+// other value, 0 and the empty text included, the file is compared as if the variable were unset.
 void expectGolden(const std::string& actual, const char* name) {
     const auto file = testData(name);
-    if (std::getenv("MIREL_UPDATE_GOLDEN")) {
+    const char* update = std::getenv("MIREL_UPDATE_GOLDEN");
+    if (update != nullptr && std::strcmp(update, "1") == 0) {
         // Binary mode keeps the line feeds as they were printed. Nothing is compared on this path,
         // so a run that rewrites the files says nothing about whether the text is right.
-        std::ofstream(file, std::ios::binary) << actual;
+        std::ofstream out(file, std::ios::binary);
+        out << actual;
+        // Closed before the check, because buffered bytes may be written only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot rewrite golden file " << file;
         return;
     }
+    // A missing file would read as the empty text and so match a call that printed nothing.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no golden file " << file;
     EXPECT_EQ(actual, readFile(file)) << "golden file " << file;
 }
 
@@ -41,9 +53,15 @@
         loadSample();
     }
     // Looks the option up again on each call, so it sees what the repository holds now. It is
-    // meant for ids that exist, as the lookup result is not checked.
+    // meant for ids that exist: an unknown one fails the test, whichever answer the caller
+    // expects.
     static bool selected(const wchar_t* optionId) {
-        return asSolutionOption(MirelDb->getSolutionOption(optionId, L"")).isSelected();
+        DbKey* option = MirelDb->getSolutionOption(optionId, L"");
+        if (option == nullptr) {
+            ADD_FAILURE() << "no option " << plat::toUtf8(optionId);
+            return false;
+        }
+        return asSolutionOption(option).isSelected();
     }
     static int installMode() { return MirelDb->getUserInput().getInstallMode(); }
 };
@@ -71,7 +89,9 @@
     expectGolden(consoleOf([] { ShowGeneralUsage(); }), "general_usage.txt");
 
     // A solution without options: no options placeholder and no options section.
-    ASSERT_EQ(asSolution(MirelDb->getSolution(L"zelt.soln.dm.gui")).setSelected(true), 0);
+    DbKey* gui = MirelDb->getSolution(L"zelt.soln.dm.gui");
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(asSolution(gui).setSelected(true), 0);
     // Starts at -1 so that the 0 expected below must come from ShowUsage.
     int rc = -1;
     expectGolden(consoleOf([&] { rc = ShowUsage(); }), "usage_no_options.txt");
@@ -93,7 +113,9 @@
     EXPECT_EQ(rc, 0);
 
     // Nothing selected: three line feeds only.
-    asSolution(MirelDb->getSolution(L"zelt.soln.agents")).setSelected(false);
+    DbKey* agents = MirelDb->getSolution(L"zelt.soln.agents");
+    ASSERT_NE(agents, nullptr);
+    asSolution(agents).setSelected(false);
     // Two of the line feeds are passed by ShowUsage and printLine adds the third.
     EXPECT_EQ(consoleOf([&] { rc = ShowUsage(); }), "\n\n\n");
     EXPECT_EQ(rc, kRunBadSolution);
@@ -173,13 +195,21 @@
     }
     EXPECT_TRUE(IsInstallModeValid(1));
     EXPECT_TRUE(IsInstallModeValid(5));
-    // REPAIR stores 4 through selectMode, yet this check does not accept it.
-    EXPECT_FALSE(IsInstallModeValid(4));
+    // ADD_REMOVE, UPGRADE and REPAIR store 2, 3 and 4 through selectMode, yet this check accepts
+    // none of them. 0 and 6 lie just outside the modes and would show a bound that is too loose.
+    for (int mode : {0, 2, 3, 4, 6}) {
+        EXPECT_FALSE(IsInstallModeValid(mode)) << "mode " << mode;
+    }
 
     // Removes the UserInput section while the repository itself stays, so the second half of the
     // check is what refuses. The word and the ids used below are known ones, so the error does not
     // come from a failed lookup. This has to be the last step, as the section is gone afterwards.
-    MirelDb->getKey(L"UserInput")->destroy();
+    DbKey* userInput = MirelDb->getKey(L"UserInput");
+    ASSERT_NE(userInput, nullptr);
+    userInput->destroy();
+    // destroy() frees nothing when the key cannot be detached. The calls below would then find the
+    // section and fail for a reason that is not theirs.
+    ASSERT_EQ(MirelDb->getKey(L"UserInput"), nullptr);
     EXPECT_EQ(selectMode(L"INSTALL"), kRunBadRepository);
     EXPECT_EQ(selectSolutions({L"VODServer"}), kRunBadRepository);
     EXPECT_EQ(selectOption(L"zelt.soln.opt.mpl", 1), kRunBadRepository);
@@ -253,16 +283,23 @@
         {L"\u00e4b", "\xc3\xa4"},                   // 3 bytes needed, 2 fit: the b is cut
         {L"a\u20ac", "a"},                          // the euro sign's 3 bytes do not fit
         {L"\u00e4\u00e4xyz", "\xc3\xa4\xc3\xa4x"},  // 5 characters, 5 bytes of room
+        {L"\u20aca", ""},                           // cut at the euro sign, the a is not kept
+        {L"\u20acab", "\xe2\x82\xac"},              // the euro sign fills the room exactly
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << plat::toUtf8(c.text) << "\"");
+        // A longer expectation would be shortened by the resize below and could pass by mistake.
+        ASSERT_LE(c.bytes.size(), c.text.size());
         auto buffer = CStringToCharBuffer(c.text);
         ASSERT_TRUE(buffer);
-        // Building the string stops at the first zero byte, so this compares the text up to its
-        // end. The loop below covers the rest, including index text.size(), since the buffer is
-        // one byte longer than the text has characters.
-        EXPECT_EQ(std::string(buffer.get()), c.bytes);
+        // The buffer is one byte longer than the text has characters. It is read by that length
+        // and not up to its first zero byte, as a buffer without the final zero would then be read
+        // past its end instead of failing the check.
+        const std::string whole(buffer.get(), c.text.size() + 1);
         // The rest of the buffer, up to its last byte, stays zero.
-        for (std::size_t i = c.bytes.size(); i <= c.text.size(); ++i) EXPECT_EQ(buffer[i], 0);
+        std::string expected = c.bytes;
+        expected.resize(c.text.size() + 1, '\0');
+        EXPECT_EQ(whole, expected);
     }
 }
 
